The page layout tests read only a few fields of what Paginate returns. They look at one or two bands and one page, so a layout that drops rows between later pages, overfills a page or misnumbers one could still pass. Column breaks, repeated title columns, hidden columns and printing part of a sheet are not tested at all. I want the tests that lay out pages to check the whole result: bands, fit, page order and numbers. Those column cases and a partial range need tests too, because such faults only show up on paper.

The layout tests work by example. They call Paginate and then read selected fields of the result. In the test for full pages, the nearby checks say that the first band ends at row 54, that the second starts at row 55, that there are three pages and that the third page carries number 3. Each of these is right, but together they describe only part of the layout.

What they leave out is easy to list for that case. Nothing reads the end of the second band, and nothing reads the third band at all. If the second band ended at row 100 and the third started at row 109, the four checks I just named would still hold, although eight rows would never reach paper. The cause is that the checks sample the result and state no property of it as a whole.

The test with manual breaks and titles has the same gap, and its size check is looser still. It asks for at least three row bands and then looks at the first two. The second band runs from row 10 to row 62, because 52 visible rows of 255 twips fit beside the titles and hidden row 21 comes along for free. Continuing that arithmetic, the next band takes 52 rows, 63 to 114, and the remaining rows 115 to 120 form a fourth band. So the count can be exactly four, and the two later bands can be named.

For the general part I want properties that hold for any non-empty layout of a single range. The bands of one direction must start at the first row or column of the range, follow one another without a gap or an overlap, and end at the last one. What a band holds, plus the titles if it repeats them, must fit the body of the page once it is scaled. The pages must be the combinations of row and column bands, in the requested order, with consecutive numbers.

The alternative is to write out every band and page by hand in each test. That is readable for four bands, but it becomes long for a sheet that is cut both ways. It also has to be repeated for each scale and page order. Another option is to compute the expected bands in the test with a second copy of the cutting loop. I reject that, since a copy of the algorithm can repeat its mistakes, while the properties are independent of how the cut is found.

The properties alone are not enough either. A layout with one row per page would satisfy all of them, because every band would fit and the bands would still follow one another. That is why the exact numbers in the existing tests stay, and why the new cases also spell out their bands. The properties catch what is lost or overfilled, and the written numbers catch pages that are cut too early.

Rows and columns obey the same rule, so one function, expectBands, checks either direction. It receives the bands, the sizes, the range, the title range, the scale and the room on the page. A second function, expectLayout, calls it for both directions and then walks through the pages. The sizes are indexed from 0 while the bands are 1-based, so the sum subtracts one in a single place, and the rest of the code stays in row and column numbers.

The fit check has to respect units. Row heights and column widths are sheet twips, Scale turns them into paper twips, and Body is measured on the paper. I therefore multiply the used length by the scale before comparing it with the body. For a full band of 54 rows at scale 1 this gives 13770 against a body of about 13960. I allow one twip of slack, because a fitted scale may fill the width exactly and floating-point rounding should not decide the test.

Comparing with Body only means something if Body itself is right. The test for full pages therefore also pins its height to 29.7 * 567 - 2880 and its width to 21 * 567 - 2160, each within one twip. These are the A4 dimensions less two margins of 1 inch and two of 0.75 inch. Without this, a body that was too large would make the fit check too generous.

Page order depends on PrintLeftToRight. When it is off, the row band changes fastest, so with two row bands page index 1 is the second row band and the first column band. When it is on, the column band changes fastest, and the same index is the first row band and the second column band. The present checks test just that one page in each order. The new check derives both bands for each page index and compares their first and last numbers as well as the titles flag.

Numbering starts at 1 with AutoPageNumber and at StartPageNumber otherwise. The existing check reads only the front page, which must be 7. In that last layout the sheet is no longer fitted, so the manual row break at 5 should count again and give two row bands. With two column bands at half size there are four pages, numbered 7 to 10. I can pin down the start of the second row band and the last page number there, which also shows that the break was merely ignored while fitting and not lost.

Columns need their own case with a break, a title column and a hidden column. The body is 9747 twips wide, and a title column of 1300 leaves 8447, which is room for six more columns of 1300. A break at column 4 gives 1 to 3, then 4 to 9. With column 12 hidden the third band runs from 10 to 16, and 17 to 20 are left. Only the first band has no repeated titles, since column 1 is already part of it.

The last case prints part of a sheet. With rows 11 to 70 and columns 3 to 12, the row bands are 11 to 64 and 65 to 70, and the column bands are 3 to 9 and 10 to 12. That makes four pages. It matters because a range starting at 1 cannot reveal code that confuses a position within the range with a row number. I leave titles out of this case, since what a first band beyond the title rows should do is a separate question.

Some details concern how failures behave. A fatal assertion inside a helper leaves only that helper, so expectLayout still goes on to the pages after a band check stops. This is safe, because the page count is asserted against the product of the band counts before any band is indexed, and with no bands the loop does not run. A name passed to expectLayout goes into a trace, so a failure tells which layout, direction, band or page is wrong. None of this touches the layout code, and the existing numeric checks are kept, with one of them made stricter.

@@ -22,6 +22,71 @@
     in.Setup.TopMargin = in.Setup.BottomMargin = 1;      // 1440 twips each
     in.Setup.LeftMargin = in.Setup.RightMargin = 0.75;   // 1080 twips each
     return in;
+}
+
+// Checks the bands of one direction against the sizes they are cut from. They must follow one
+// another from first to last without a gap or an overlap, and each must fit into room, which is in
+// paper twips. A band that repeats the titles needs space for them as well.
+void expectBands(const std::vector<TPageBand>& bands, const std::vector<int>& sizes, int first, int last,
+                 int title1, int title2, double scale, double room)
+{
+    const auto extent = [&sizes](int from, int to) {
+        double sum = 0;
+        for (int i = from; i <= to; ++i)
+            sum += sizes[size_t(i - 1)];
+        return sum;
+    };
+    ASSERT_FALSE(bands.empty());
+    int next = first;
+    for (const TPageBand& b : bands) {
+        SCOPED_TRACE(testing::Message() << "band " << b.First << " to " << b.Last);
+        ASSERT_EQ(b.First, next);
+        ASSERT_LE(b.First, b.Last);
+        ASSERT_LE(b.Last, last);
+        double used = extent(b.First, b.Last);
+        if (b.Titles) {
+            ASSERT_GE(title1, 1);
+            used += extent(title1, title2);
+        }
+        // A fitted scale may fill the page exactly, hence one twip of slack for rounding.
+        EXPECT_LE(used * scale, room + 1);
+        next = b.Last + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
+
+// Checks a whole layout that has pages: the bands of both directions, and that the pages are all
+// their combinations in the order asked for, numbered one after the other.
+void expectLayout(const TLayoutInput& in, const TPageLayout& l, const char* name)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("rows");
+        expectBands(l.RowBands, in.RowHeights, in.Row1, in.Row2, in.TitleRow1, in.TitleRow2,
+                    l.Scale, l.Body.height());
+    }
+    {
+        SCOPED_TRACE("columns");
+        expectBands(l.ColBands, in.ColWidths, in.Col1, in.Col2, in.TitleCol1, in.TitleCol2,
+                    l.Scale, l.Body.width());
+    }
+    const size_t down = l.RowBands.size(), across = l.ColBands.size();
+    ASSERT_EQ(l.Pages.size(), down * across);
+    const bool acrossFirst = in.Setup.PrintLeftToRight;
+    const int start = in.Setup.AutoPageNumber ? 1 : in.Setup.StartPageNumber;
+    for (size_t i = 0; i < l.Pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        const TPage& p = l.Pages[i];
+        const TPageBand& rows = l.RowBands[acrossFirst ? i / across : i % down];
+        const TPageBand& cols = l.ColBands[acrossFirst ? i % across : i / down];
+        EXPECT_EQ(p.Rows.First, rows.First);
+        EXPECT_EQ(p.Rows.Last, rows.Last);
+        EXPECT_EQ(p.Rows.Titles, rows.Titles);
+        EXPECT_EQ(p.Cols.First, cols.First);
+        EXPECT_EQ(p.Cols.Last, cols.Last);
+        EXPECT_EQ(p.Cols.Titles, cols.Titles);
+        EXPECT_EQ(p.Number, start + int(i));
+    }
 }
 } // namespace
 
@@ -66,6 +131,10 @@
     EXPECT_EQ(l.RowBands[1].First, 55);
     EXPECT_EQ(l.PageCount(), 3);
     EXPECT_EQ(l.Pages[2].Number, 3);
+    // The body is A4 less the margins; expectLayout measures the bands against it.
+    EXPECT_NEAR(l.Body.height(), 29.7 * 567 - 2880, 1);
+    EXPECT_NEAR(l.Body.width(), 21 * 567 - 2160, 1);
+    expectLayout(in, l, "full pages");
 }
 
 TEST(SheetPageLayout, ManualBreaksTitlesAndHiddenRows)
@@ -77,13 +146,54 @@
     in.TitleRow2 = 2;
     in.RowHeights[20] = 0;  // row 21 hidden
     const TPageLayout l = Paginate(in);
-    ASSERT_GE(l.RowBands.size(), 3u);
+    ASSERT_EQ(l.RowBands.size(), 4u);
     EXPECT_EQ(l.RowBands[0].Last, 9);
     EXPECT_FALSE(l.RowBands[0].Titles);   // the titles are part of the first band
     EXPECT_EQ(l.RowBands[1].First, 10);
     EXPECT_TRUE(l.RowBands[1].Titles);
     // 13959 - 510 for the titles = 13449: 52 rows, one of them hidden -> 53 rows
     EXPECT_EQ(l.RowBands[1].Last, 10 + 53 - 1);
+    // No hidden row from here on: 52 rows, then the 6 that are left.
+    EXPECT_EQ(l.RowBands[2].Last, 63 + 52 - 1);
+    EXPECT_TRUE(l.RowBands[2].Titles);
+    EXPECT_EQ(l.RowBands[3].Last, 120);
+    EXPECT_TRUE(l.RowBands[3].Titles);
+    expectLayout(in, l, "breaks, titles and a hidden row");
+}
+
+TEST(SheetPageLayout, ManualBreaksTitlesAndHiddenColumns)
+{
+    TLayoutInput in = sheetTestInput(10, 255, 20, 1300);
+    in.ColBreaks = {4};
+    in.TitleCol1 = in.TitleCol2 = 1;
+    in.ColWidths[11] = 0;  // column 12 hidden
+    const TPageLayout l = Paginate(in);
+    // 9747 - 1300 for the title column = 8447: 6 columns, or 7 with the hidden one.
+    const int bands[4][2] = {{1, 3}, {4, 9}, {10, 16}, {17, 20}};
+    ASSERT_EQ(l.ColBands.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.ColBands[i].First, bands[i][0]) << i;
+        EXPECT_EQ(l.ColBands[i].Last, bands[i][1]) << i;
+        EXPECT_EQ(l.ColBands[i].Titles, i > 0) << i;   // column 1 is part of the first band
+    }
+    expectLayout(in, l, "breaks, titles and a hidden column");
+}
+
+TEST(SheetPageLayout, PartOfASheet)
+{
+    TLayoutInput in = sheetTestInput(120, 255, 20, 1300);
+    in.Row1 = 11;
+    in.Row2 = 70;
+    in.Col1 = 3;
+    in.Col2 = 12;
+    const TPageLayout l = Paginate(in);
+    // A page holds 54 rows and 7 columns, counted from the start of the range.
+    ASSERT_EQ(l.RowBands.size(), 2u);
+    EXPECT_EQ(l.RowBands[0].Last, 64);
+    ASSERT_EQ(l.ColBands.size(), 2u);
+    EXPECT_EQ(l.ColBands[0].Last, 9);
+    EXPECT_EQ(l.PageCount(), 4);
+    expectLayout(in, l, "part of a sheet");
 }
 
 TEST(SheetPageLayout, ScaleFitToAndPageOrder)
@@ -97,10 +207,12 @@
     // Down, then across: the second page is the second band of rows.
     EXPECT_EQ(l.Pages[1].Rows.First, l.RowBands[1].First);
     EXPECT_EQ(l.Pages[1].Cols.First, 1);
+    expectLayout(in, l, "down, then across");
     in.Setup.PrintLeftToRight = true;
     l = Paginate(in);
     EXPECT_EQ(l.Pages[1].Rows.First, 1);
     EXPECT_EQ(l.Pages[1].Cols.First, l.ColBands[1].First);
+    expectLayout(in, l, "across, then down");
 
     in.Setup.FitToPage = true;
     in.Setup.FitPagesWide = 1;
@@ -113,6 +225,7 @@
     EXPECT_LT(l.Scale, 0.38);
     EXPECT_GT(l.Scale, 0.30);
     EXPECT_EQ(l.RowBands.size(), 1u);
+    expectLayout(in, l, "fitted to one page across");
 
     in.Setup.FitToPage = false;
     // At half size a page takes about 19494 twips of sheet across, so 26000 needs two bands.
@@ -125,6 +238,11 @@
     in.Setup.StartPageNumber = 7;
     l = Paginate(in);
     EXPECT_EQ(l.Pages.front().Number, 7);
+    // No longer fitted, so the break above row 5 counts again: two bands each way, four pages.
+    ASSERT_EQ(l.RowBands.size(), 2u);
+    EXPECT_EQ(l.RowBands[1].First, 5);
+    EXPECT_EQ(l.Pages.back().Number, 10);
+    expectLayout(in, l, "half size, numbered from 7");
 }
 
 TEST(SheetPageLayout, EmptySheetHasNoPages)
